A view can ask the call-history tab to reload by name only through "CallHistoryLoadEvent". That event always puts the tab into the loading state first, so lists already on screen vanish behind a spinner, and a failed request replaces them with an error.

Views need a second named event, "CallHistoryRefreshEvent", that reloads both lists while the loaded ones stay visible. If such a refresh fails, the lists on display should remain and the failure should be logged. When no lists are loaded, it should act like an ordinary load. "CallHistoryLoadEvent" itself must behave as it does today.

The constructor makes one event addable by name, `CallHistoryLoadEvent`, and its handler calls `emitter(CallHistoryLoadingState())` before it asks for anything. That is right for the first opening of the tab. It is awkward for a manual refresh, because the lists the user is reading are thrown away before there is anything to replace them. The catch block makes it worse: when either request throws, the newest load emits `CallHistoryErrorState`, so one failed reload costs the user two good lists.

The obvious shortcut is to make every load quiet whenever lists are loaded. I don't want that, because the load event is also what the telephony and internet triggers queue, and its loading state is behaviour that views and probably tests rely on. A separate name leaves the choice with the view and keeps the existing event exactly as it is.

For the new event I derive `CallHistoryRefreshEvent` from `CallHistoryLoadEvent`. The runtime matches events with a `dynamic_cast`, so the handler registered for the load event also hears its subtypes, and a single handler keeps the generation numbering and the callback identities in one place. A second handler would have to repeat both requests with their owner and identity setup. The type can live in this source file, since views reach it only by its name.

Deriving has one trap. `namedEvent` builds the event through `E::fromVariant` when that exists, and the load event already has a static `fromVariant` that returns its own shared instance. Inherited unchanged, it would make the new name silently queue an ordinary load, spinner included. The subtype therefore declares its own `instance()` and `fromVariant()`, which hide the inherited ones. The event carries no fields, so one immutable instance is enough, as for the load event.

Whether the lists are kept has to be decided once, at the start of the handler: the event is a refresh and the current state is `CallHistoryLoadedState`. In the loading or error state there is nothing to preserve, so a refresh then emits the loading state and ends in lists or an error like any load. This also covers a refresh that arrives while an ordinary load is waiting. It takes the higher generation number, finds the loading state, and so takes on the duty of getting the tab off the spinner. Had it counted as quiet there, a failure could leave the spinner up for good.

Take a tab showing 12 own calls and 3 missed calls, where the own-calls request returns 13 and the missed-calls request throws. With the load event, the tab goes to loading and then to the error state, and the counts are gone. With the refresh event, the tab stays loaded throughout: it goes to 13 and 3 when the first list arrives, and the failure of the second is only logged.

That example depends on showing each list as it comes, and there is a stronger reason for doing so than speed. The cache can return a held list at once and deliver a fresher one through the callback later. Suppose the own-calls request returns a held list of 12, and the callback brings 13 while the missed calls are still awaited. Because the state is still loaded, the deferred update is applied. If the refresh then built its final state from the local `my`, the count would fall back to 12. Putting `my` on the tab right after its await, and later replacing only the missed calls with `copyWith` on the current state, keeps the 13. An ordinary load still emits nothing between its awaits, so the tab never shows one list without the other.

Overtaking still follows the generation number, but the refresh needs the check after the first await too, because it now emits there. If an ordinary load starts during a refresh, that load shows its spinner and the older refresh puts nothing more on the tab. If a second refresh starts, the first one's remaining results are dropped and the lists on display stay until the second answers.

`storedUser()` throws when the user has signed out, and for a refresh over loaded lists this ends in the log with the state unchanged. That is what the deferred handlers already do with the same exception, so I accept it, and the comment on `storedUser()` has to say so. The cost is that a view gets no signal when a refresh fails, since the failure appears only in the log.

Tests should pin down that adding "CallHistoryRefreshEvent" by name in a loaded state never passes through the loading state, and that a throwing request leaves the loaded state in place. They should also check that the same event from the error state goes through loading, that a callback's newer own-calls list survives the end of the refresh, and that "CallHistoryLoadEvent" still emits loading first and an error on failure.

@@ -16,6 +16,21 @@
 #include "repositories/call_history_repository.h"
 #include "repositories/repository_list.h"
 #include "repositories/user_repository.h"
+
+namespace {
+
+// A load that leaves loaded lists on the tab while it runs and when it fails. Views add it by name.
+// As a subtype of the load event it is heard by that event's handler, which tells the two apart.
+struct CallHistoryRefreshEvent : CallHistoryLoadEvent {
+  // Both hide the inherited functions, which would give a plain load event.
+  static std::shared_ptr<const CallHistoryRefreshEvent> instance() {
+    static const auto one = std::make_shared<const CallHistoryRefreshEvent>();
+    return one;
+  }
+  static std::shared_ptr<const CallHistoryRefreshEvent> fromVariant(const QVariantMap&) { return instance(); }
+};
+
+}  // namespace
 
 CallHistoryBloc::CallHistoryBloc(CallHistoryRepository& callHistoryRepository, UserRepository& userRepository,
                                  bloc::BlocBase* voipBloc, EndedCallReader endedCallId, QObject* parent)
@@ -28,6 +43,8 @@
   on<CallHistoryDeferredUpdateMyCallsListEvent>(&CallHistoryBloc::_onCallHistoryDeferredUpdateMyCallsListEvent);
   on<CallHistoryDeferredUpdateMissedCallsListEvent>(&CallHistoryBloc::_onCallHistoryDeferredUpdateMissedCallsListEvent);
   namedEvent<CallHistoryLoadEvent>(QStringLiteral("CallHistoryLoadEvent"));
+  // Needs no on<>() of its own: the load handler hears it too.
+  namedEvent<CallHistoryRefreshEvent>(QStringLiteral("CallHistoryRefreshEvent"));
   // The base registered its listeners before this object was whole: subscribe now.
   addListeners();
 }
@@ -96,19 +113,24 @@
   add(CallHistoryLoadEvent::instance());
 }
 
-// Throws rather than returning an empty user. The load handler turns this into the error state;
-// the deferred handlers only log it and leave the state as it is.
+// Throws rather than returning an empty user. The load handler turns this into the error state,
+// except in a refresh over loaded lists; that refresh and the deferred handlers only log it and
+// leave the state as it is.
 User CallHistoryBloc::storedUser() const {
   std::optional<User> user = _userRepository.getUser();
   if (!user) throw UnauthorizedRequest();  // signed out meanwhile
   return *user;
 }
 
-QCoro::Task<> CallHistoryBloc::_onCallHistoryLoadEvent(std::shared_ptr<const CallHistoryLoadEvent>, Emitter emitter) {
+QCoro::Task<> CallHistoryBloc::_onCallHistoryLoadEvent(std::shared_ptr<const CallHistoryLoadEvent> e, Emitter emitter) {
   AppLogs::d(this, QStringLiteral("_onCallHistoryLoadEvent"));
   // Taken before the first await, so a load that starts while this one waits gets a higher number.
   const quint64 generation = ++_loadGeneration;
-  emitter(CallHistoryLoadingState());
+  // Without loaded lists a refresh has nothing to keep and runs as an ordinary load. This includes
+  // a refresh that overtakes a load: it then has to end the spinner itself.
+  const bool keepsLists =
+      dynamic_cast<const CallHistoryRefreshEvent*>(e.get()) != nullptr && stateIs<CallHistoryLoadedState>();
+  if (!keepsLists) emitter(CallHistoryLoadingState());
   try {
     // One identity per list and machine: a reload does not stack a second callback.
     UpdateCallback<QList<MyCall>> onMy([this](const QList<MyCall>& list) {
@@ -118,20 +140,32 @@
     // The owner is the same pointer that forgetCallbacks() is given.
     onMy.setOwner(this).setIdentity(QByteArray::number(quintptr(this)) + "/my");
     const QList<MyCall> my = co_await _callHistoryRepository.getCachedMyCallsList(onMy);
+    // A refresh shows this list at once. If it waited for the missed calls, it could overwrite a
+    // newer list that the callback brings in the meantime.
+    if (keepsLists && generation == _loadGeneration) {
+      if (const auto loaded = stateAs<CallHistoryLoadedState>()) emitter(loaded->copyWith(storedUser(), my));
+    }
     UpdateCallback<QList<MissedCall>> onMissed([this](const QList<MissedCall>& list) {
       if (!isClosed()) add<CallHistoryDeferredUpdateMissedCallsListEvent>(list);
     });
     onMissed.setOwner(this).setIdentity(QByteArray::number(quintptr(this)) + "/missed");
     const QList<MissedCall> missed = co_await _callHistoryRepository.getCachedMissedCallsList(onMissed);
-    // Checked after both awaits, since a newer load may start during either. Nothing is emitted
-    // between them, so the tab never shows one list without the other.
+    // Checked after both awaits, since a newer load may start during either. An ordinary load emits
+    // nothing between them, so the tab never shows one list without the other.
     if (generation != _loadGeneration) co_return;  // a newer load answers for the tab
+    if (keepsLists) {
+      // The user's own calls come from the current state, which may be newer than `my` by now.
+      if (const auto loaded = stateAs<CallHistoryLoadedState>())
+        emitter(loaded->copyWith(storedUser(), std::nullopt, missed));
+      co_return;
+    }
     // The user is read only now, so signing out during the requests ends in the error state.
     emitter(CallHistoryLoadedState(my, missed, storedUser()));
   } catch (...) {
     AppLogs::e(this, QStringLiteral("_onCallHistoryLoadEvent"), vx::currentExceptionText());
-    // Whatever failed, the tab leaves the spinner (unless a newer load runs).
-    if (generation == _loadGeneration) emitter(CallHistoryErrorState(vx::currentExceptionText()));
+    // Whatever failed, the tab leaves the spinner (unless a newer load runs). A refresh over loaded
+    // lists has shown no spinner, so its lists stay.
+    if (!keepsLists && generation == _loadGeneration) emitter(CallHistoryErrorState(vx::currentExceptionText()));
   }
 }
 
